When an allocation throws while klDefaultCollisionConfiguration is being constructed, whatever the constructor has already built is leaked: solvers, create functions, and any stack allocator or pool it made itself. The destructor does not run for an object whose constructor fails, so no one can release these parts. An application that catches std::bad_alloc and tries again with smaller settings loses that memory on each attempt.

A failed construction should release everything it built and still let the exception reach the caller. Allocators supplied through the info must stay untouched, and a successful construction must behave as before.

The constructor fills raw pointer members one after another, starting with m_simplexSolver and ending with m_algorithmPool. Each is a plain new expression, so each can throw std::bad_alloc. C++ runs a destructor only for an object whose constructor has finished. An exception in the middle therefore skips ~klDefaultCollisionConfiguration, and the members are plain pointers that release nothing on their own. The memory of the configuration object itself is returned by the new expression that created it, but the parts it pointed to are lost.

Two failure points show the range. If the allocation right after m_simplexSolver throws, one klVoronoiSimplexSolver leaks. If the last one, new klPoolAllocator(algorithmElementSize, info.m_algorithmPoolSize), throws with a default info, then two solvers, twelve create functions, the stack allocator and the manifold pool all leak. The manifold pool is the expensive one, because by default it holds a block for 4096 manifolds. With the guard in place, the first case deletes the simplex solver and the second deletes all sixteen parts, and the same std::bad_alloc still reaches the caller.

I want a small guard object declared as the first local of the constructor. It points to the configuration under construction, and its destructor deletes the parts unless the pointer has been cleared. Stack unwinding destroys locals while the members are still alive, so reading them there is valid. The exception is neither caught nor replaced. The last statement of the constructor clears the pointer, so on success the guard does nothing and the destructor remains the one place that releases the parts.

A try block around the whole body would also work, but it would push all the construction code one level deeper and need an explicit rethrow. A function try block is not an option, because its handler may not touch the members of the failed object. Calling the destructor by hand from inside the constructor is wrong too, since the base class part would then be destroyed twice. Holding each part in its own std::unique_ptr until the end is sound, but it needs a local and a release for every member. Turning the members into smart pointers, or adding a private cleanup method, would change the class declaration, which I want to leave alone.

The guard depends on unbuilt parts being null. The initialiser list sets m_createConvexPlane to nullptr just before the body, and the other pointers have to start the same way, which I should confirm for each of them. When a new expression throws, the assignment to its member does not happen, so that member stays null and deleting it is harmless.

Supplied allocators need the same care as in the destructor. The guard deletes the stack allocator and the two pools only when their ownership flags are true. For the algorithm pool the flag becomes true directly after its allocation has succeeded, so a throw there leaves the flag false and the pointer null. Nothing that allocates follows that pool today, but I still include it in the guard, so that a later allocation after it cannot reopen the leak. The create functions go before the solvers, because the convex-convex one borrows the solver pointers.

The cost is that the list of parts now exists twice, once in the guard and once in the destructor. Without touching the declaration I see no tidy way to share it, so the destructor gets a comment saying that a new part belongs in both lists. The description at the top of the file says the ownership flags serve the destructor. That would become incomplete, so it should mention a failed construction as well.

A test can replace the global operator new with one that throws on the n-th call, and construct the configuration for n from 1 upwards until construction succeeds. After each failure the number of live allocations should equal the number before the attempt, and the exception should be std::bad_alloc. A second run with a supplied stack allocator and supplied pools should check that those are still usable after a failure. A third should construct and destroy normally, to confirm that the guard is disarmed and nothing is deleted twice.

@@ -3,7 +3,8 @@
  * then picks the create function for a pair of shape types. The constructor does all the building;
  * getCreateFunc only chooses among the stored objects and allocates nothing. The solvers come
  * first because the convex-convex create function keeps their pointers. Allocators passed in by
- * the caller are used as they are, and ownership flags tell the destructor which ones to delete.
+ * the caller are used as they are, and ownership flags tell which ones to delete, both in the
+ * destructor and when an allocation throws halfway through the constructor.
  */
 #include "collision/world/klDefaultCollisionConfiguration.h"
 
@@ -49,6 +50,48 @@
     , m_createConvexPlane(nullptr)
     , m_useGjkEpa(info.m_useGjkEpa != 0)
 {
+    // The destructor does not run for an object whose constructor throws, so this guard deletes the
+    // parts built so far when an allocation below fails. Parts not reached yet are still null.
+    struct BuildGuard
+    {
+        klDefaultCollisionConfiguration* m_unfinished;
+
+        ~BuildGuard()
+        {
+            if (m_unfinished == nullptr)
+            {
+                return;
+            }
+            if (m_unfinished->m_ownsStackAllocator)
+            {
+                delete m_unfinished->m_stackAllocator;
+            }
+            if (m_unfinished->m_ownsAlgorithmPool)
+            {
+                delete m_unfinished->m_algorithmPool;
+            }
+            if (m_unfinished->m_ownsManifoldPool)
+            {
+                delete m_unfinished->m_manifoldPool;
+            }
+            delete m_unfinished->m_createConvexConvex;
+            delete m_unfinished->m_createConvexConcave;
+            delete m_unfinished->m_createConcaveConvex;
+            delete m_unfinished->m_createCompoundOther;
+            delete m_unfinished->m_createOtherCompound;
+            delete m_unfinished->m_createEmpty;
+            delete m_unfinished->m_createSphereSphere;
+            delete m_unfinished->m_createBoxBox;
+            delete m_unfinished->m_createSphereTriangle;
+            delete m_unfinished->m_createTriangleSphere;
+            delete m_unfinished->m_createPlaneConvex;
+            delete m_unfinished->m_createConvexPlane;
+            delete m_unfinished->m_simplexSolver;
+            delete m_unfinished->m_penetrationSolver;
+        }
+    };
+    BuildGuard buildGuard = {this};
+
     m_simplexSolver = new klVoronoiSimplexSolver();
 
     // The choice is fixed here for the life of the configuration; changing the info afterwards has
@@ -123,11 +166,15 @@
         m_algorithmPool = new klPoolAllocator(algorithmElementSize, info.m_algorithmPoolSize);
         m_ownsAlgorithmPool = true;
     }
+
+    // Everything is built; from here on the destructor releases the parts.
+    buildGuard.m_unfinished = nullptr;
 }
 
 klDefaultCollisionConfiguration::~klDefaultCollisionConfiguration()
 {
     // An allocator supplied through the info has its flag false and stays the caller's to release.
+    // A part added here must also be added to the BuildGuard of the constructor.
     if (m_ownsStackAllocator)
     {
         delete m_stackAllocator;
